The folder tree load test claims that the tree lists exactly what the disk holds, but it compares little of it. While the second level is expanded, it checks only a count and the last name in each folder, and the number of folders listed is recorded without being checked. The tree also never holds all the generated folders at once. Have the test open the complete generated tree, compare each node's children with the disk, and refresh from that state. Also cover a refresh after a whole first-level branch disappears with the selected folder deep inside it, so that a wrong or missing folder under load is noticed.

The opening comment promises that the tree lists exactly what the disk holds. The checks in the expansion loop are weaker than that. For each second-level folder they compare the child count with `leaves`, the text of the last child with `Name('c', leaves - 1)`, and the child count of the first leaf with zero. A listing with the right length and the right last name passes, whatever stands between them.

Take `leaves` at 9 and suppose the tree shows c00, c02, c01, c03 and so on up to c08. The count is 9 and the last text is "c08", so the present lines accept it. If the complete child list is compared with the nine expected names in order, the swapped pair fails at once. The same comparison catches a duplicate that hides a missing name, which the count alone cannot see.

The total is recorded but never judged. `listed` goes into a property and nothing compares it with `made`. The two numbers are tied together: `listed` counts the second level and its leaves, while `made` also includes the ten first-level folders. With 99 leaves per folder, `listed` should be 100,000 and `made` 100,010. Checking `listed + 10` against `made` turns a number that somebody would have to read into a real expectation.

The larger gap is about load. `SelectPath` is documented to rebuild the tree, reading only the folders along the requested path. Each such selection therefore discards whatever was expanded before it. When the test selects `a05/b50/c03` just before changing the disk, the tree is small again, and the refresh that follows starts from that small tree. At no point does the widget hold the full set of nodes, although that is what a test of this size ought to exercise.

I therefore want a walk that starts at the sandbox's own node, expands each unread node that has children, and compares the texts of its children with a fresh listing from `QDir`. The right moment is after the selection of `a05/b50/c03` and before the removals, because the following `RefreshTree` then has to throw away a completely filled tree. The sandbox node is three parents above the selected one, so no further `SelectPath` is needed, and none may be made there, since it would rebuild the tree.

The expected names should come from the disk through `QDir`, not from the tree's own `GetSubDirs`. Asking the component to confirm itself would let one faulty listing agree with another. The `QDir` filter has to match the default options: folders only, no links, and no hidden entries, which `QDir` leaves out unless asked. The tree sorts without regard to case, so I sort by name with `QDir::IgnoreCase`. The generated names never differ only in case, so the tree's extra rule for such names does not matter here.

An unread folder carries a single placeholder child. If expanding it fails to read the folder, its child list is still that placeholder, which does not match the disk listing, so the walk reports it without a special case. A node with no children is not expanded, but it is still compared: its empty list must match an empty disk listing. That extends the leaf check from the first leaf of each folder to every leaf the walk reaches.

With this many nodes, an assertion inside the recursion could flood the output if something basic breaks. I prefer to collect the number of nodes visited, the number that differ and the path of the first difference, and to assert on those once per walk. When a node differs, the walk does not descend below it, because its children can no longer be paired with the disk names. The node count then falls short as well, which is a fair second signal.

The first walk has to visit `made` nodes plus the sandbox node itself. I also check that `Directory` still names the selected folder and that the number of open handles is back at its starting value. Expanding nodes in code should not move the selection, and reading the remaining folders should leave no handle open.

A second refresh covers a loss that spans several levels. Near the end, the test selects `a07/b99/c00/deep/deeper`. Removing all of `a07` takes five levels away at once, so the nearest folder that still exists is the sandbox itself. `RefreshTree` is documented to select the nearest existing ancestor, so it should return true and leave `Directory` at the sandbox path. The current item is then the node from which the final walk starts.

That final walk also confirms the earlier changes outside `a07`. From `made` I subtract one for `c03`, `1 + leaves` for `b51`, and `1 + 100 * (1 + leaves)` for `a07`, then add two for `new` and `A99`. The folders `deep` and `deeper` came and went with `a07`, so they do not enter the sum. With 99 leaves this gives 89,910 folders below the sandbox, and the walk visits one node more. Deriving the number from `leaves` keeps it right in the builds that generate fewer folders.

The cost is two more passes over the disk, which I accept in a load test and record as separate times. The timings that exist today keep their meaning, because the clock restarts after the first walk and the second one begins only after `refresh_ms` is recorded. The handle check that closes the test then also covers the second refresh and the last walk. The opening comment needs to mention the fully opened tree and the second refresh, since it describes the sequence step by step.

@@ -1,8 +1,8 @@
 // The folder tree over a generated tree of 100,000 folders (10 x 100 x 99 under a temporary
 // directory; fewer in Debug and sanitizer builds): every folder of the second level expanded,
-// then folders removed and added behind the tree's back, then refreshed. The tree lists exactly
-// what the disk holds, selects the nearest folder that still exists, and closes every folder
-// handle it opened.
+// then the whole tree opened at once, then folders removed and added behind its back and the tree
+// refreshed, twice. Node for node the tree lists exactly what the disk holds; it selects the
+// nearest folder that still exists, and closes every folder handle it opened.
 #include <gtest/gtest.h>
 
 #include <QOR_FolderTree.h>
@@ -34,6 +34,38 @@
     return tree.currentItem();
 }
 
+// The folders directly below a path as the disk holds them, in the tree's order (without regard
+// to case) and by its default Options: no hidden folders, no links.
+QStringList DiskFolders(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// What WalkBranch found.
+struct BranchWalk {
+    int Nodes = 0;          // the nodes visited, the first one included
+    int Different = 0;      // those whose children are not the folders on disk
+    QString FirstDifferent; // the path of the first of these
+};
+
+// Expands node and everything below it, and compares the children of each node with the disk.
+// Below a node that differs it does not go on.
+void WalkBranch(const TFolderTree& tree, QTreeWidgetItem* node, BranchWalk& walk)
+{
+    ++walk.Nodes;
+    if (node->childCount() > 0 && !TFolderTree::NodeLoaded(node))
+        node->setExpanded(true);
+    const QString path = tree.PathOfNode(node);
+    if (ChildTexts(node) != DiskFolders(path)) {
+        if (walk.Different++ == 0)
+            walk.FirstDifferent = path;
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        WalkBranch(tree, node->child(i), walk);
+}
+
 } // namespace
 
 TEST(LoadFolderTree, HundredThousandFoldersChangedBehindItsBackThenRefreshed)
@@ -57,6 +89,9 @@
     const int handles = qortest::OpenHandles();
     TFolderTree tree;
     tree.resize(300, 400);
+    QStringList leafNames;
+    for (int c = 0; c < leaves; ++c)
+        leafNames << Name('c', c);
     // Every folder: each of the 1,000 folders of the second level read, with its leaves probed.
     int listed = 0;
     for (int a = 0; a < 10; ++a) {
@@ -70,19 +105,30 @@
             mid->setExpanded(true);
             ASSERT_TRUE(TFolderTree::NodeLoaded(mid));
             ASSERT_EQ(mid->childCount(), leaves);
-            ASSERT_EQ(mid->child(leaves - 1)->text(0), Name('c', leaves - 1));
+            ASSERT_EQ(ChildTexts(mid), leafNames);
             ASSERT_EQ(mid->child(0)->childCount(), 0) << "a leaf has no expand button";
             listed += 1 + mid->childCount();
         }
     }
     RecordProperty("listed", listed);
+    EXPECT_EQ(listed + 10, made) << "all but the ten folders of the first level";
     RecordProperty("expand_ms", int(clock.restart()));
     EXPECT_EQ(qortest::OpenHandles(), handles);
 
-    // Behind its back: the selected folder and a whole branch go, new folders come.
+    // The whole tree at once: SelectPath rebuilds the tree, so up to here it never held more than
+    // one open branch of the first level. The walk opens all of them around the selected folder.
     const QString selected = Name('a', 5) + QStringLiteral("/") + Name('b', 50) + QStringLiteral("/") + Name('c', 3);
     ASSERT_TRUE(tree.SelectPath(box.Folder(selected)));
     ASSERT_EQ(tree.Directory(), box.Folder(selected));
+    BranchWalk before;
+    WalkBranch(tree, tree.currentItem()->parent()->parent()->parent(), before);
+    EXPECT_EQ(before.Different, 0) << "first at " << before.FirstDifferent.toStdString();
+    EXPECT_EQ(before.Nodes, 1 + made);
+    EXPECT_EQ(tree.Directory(), box.Folder(selected)) << "expanding does not move the selection";
+    EXPECT_EQ(qortest::OpenHandles(), handles);
+    RecordProperty("walk_ms", int(clock.restart()));
+
+    // Behind its back: the selected folder and a whole branch go, new folders come.
     ASSERT_TRUE(QDir(box.Path(selected)).removeRecursively());
     ASSERT_TRUE(QDir(box.Path(QStringLiteral("a05/b51"))).removeRecursively());
     box.Add(QStringLiteral("a05/b50/new"));
@@ -107,5 +153,18 @@
               QStringLiteral("a00 a01 a02 a03 a04 a05 a06 a07 a08 a09 A99"));
     EXPECT_TRUE(tree.SelectPath(box.Folder(QStringLiteral("a07/b99/c00/deep/deeper"))));
     RecordProperty("refresh_ms", int(clock.restart()));
+
+    // A whole branch of the first level goes, with the selected folder deep inside it.
+    ASSERT_TRUE(QDir(box.Path(QStringLiteral("a07"))).removeRecursively());
+    ASSERT_TRUE(tree.RefreshTree());
+    ASSERT_EQ(tree.Directory(), box.Folder());
+    ASSERT_NE(tree.currentItem(), nullptr);
+    // Gone since the start: c03, b51 and a07 with their leaves. Come: new and A99.
+    const int left = made - 1 - (1 + leaves) - (1 + 100 * (1 + leaves)) + 2;
+    BranchWalk after;
+    WalkBranch(tree, tree.currentItem(), after);
+    EXPECT_EQ(after.Different, 0) << "first at " << after.FirstDifferent.toStdString();
+    EXPECT_EQ(after.Nodes, 1 + left);
+    RecordProperty("branch_gone_ms", int(clock.restart()));
     EXPECT_EQ(qortest::OpenHandles(), handles);
 }
